When several packages are given and one cannot be read, its error line does not say which file it belongs to. An archive that Android's ZIP reader refuses also gets only a generic message. Each file's output should be attributable, and a refused archive should show why it was refused.

The "== path" header is printed only after ReadPackageSdk and VerifyApkSignatures have returned. If the reader or ReadPackageSdk throws, control goes straight to the catch, which prints "Error: " and what() with no header. With several paths, that line lands right below the previous file's verdict and reads as part of it. Separately, the single catch for std::exception prints only what(). apk::TZipRefused inherits a fixed message from TBadZipFile, so its Kind() and Reason(), which say what Android's reader objects to, are lost.

I print the header at the top of the loop body, before the try, under the same argc > 2 condition. Putting argv[i] into the error line instead would change the text after "Error: " for every failure, and would repeat the path for open failures, whose message already names it. For the refusal I add a handler for apk::TZipRefused ahead of the general one, because the general one would otherwise catch it first. It keeps the "Error:" line as it is and puts the kind and reason on a separate "Refused:" line, so a script that matches the existing line still finds it.

Take good.apk followed by broken.apk, where the second is refused with kind "Invalid file". Today the output is "== good.apk", its verdict, and then a bare "Error: Not a valid zip file!". With the change, "== broken.apk" comes before that error, and a line starting "Refused: Invalid file: " and ending with the reason follows it. With broken.apk as the only path there is still no header, just the error line and the refusal line.

The new handler must also increment bad, or a refused archive would no longer count as a failure. A test should pin down the header before an error when two paths are given, its absence for one path, the "Refused:" line for a refused archive only, and a nonzero exit status in those cases. Output for packages that are read successfully keeps its order, since nothing is printed between the old and new header positions.

@@ -51,6 +51,11 @@
     // Counts files that failed to verify or threw; it alone decides the exit status.
     int bad = 0;
     for (int i = 1; i < argc; ++i) {
+        // The "== path" header appears only when two or more paths are given, since argc also
+        // counts the program name. It comes before anything that can throw, so that an error
+        // too stands under the path it belongs to.
+        if (argc > 2)
+            std::printf("== %s\n", argv[i]);
         try {
             // A file that cannot be opened or parsed throws into the catch below, and the loop
             // goes on with the next path.
@@ -59,10 +64,6 @@
             // verdict and the levels it was judged against appear together.
             const signing::TPackageSdk sdk = signing::ReadPackageSdk(*zip);
             const signing::TSignatureReport r = signing::VerifyApkSignatures(zip, sdk);
-            // The "== path" header appears only when two or more paths are given, since argc also
-            // counts the program name.
-            if (argc > 2)
-                std::printf("== %s\n", argv[i]);
             std::printf("Verifies: %s\n", r.verified ? "true" : "false");
             std::printf("minSdk: %d, targetSdk: %d\n", sdk.minSdk, sdk.targetSdk);
             std::printf("Verified using v1 scheme (JAR signing): %s\n", r.v1 ? "true" : "false");
@@ -88,6 +89,12 @@
                 std::printf("Lineage #%zu SHA-256 digest: %s\n", s + 1,
                             r.lineage[s].sha256.c_str());
             bad += r.verified ? 0 : 1;
+        } catch (const apk::TZipRefused& e) {
+            // what() is the same text for every bad archive; the kind and the reason tell what
+            // Android's own ZIP reader objects to in this one.
+            std::printf("Error: %s\n", e.what());
+            std::printf("Refused: %s: %s\n", e.Kind().c_str(), e.Reason().c_str());
+            ++bad;
         } catch (const std::exception& e) {
             std::printf("Error: %s\n", e.what());
             ++bad;
